The update list gives a file's time only as two decimal halves, "PathTimeL%d" and "PathTimeH%d". Nobody can read or check those by eye, and they must be repeated for every file, even when a whole group shares one build time. Let a list also give the time as a UTC date, "YYYY-MM-DD hh:mm:ss", under "PathTime%d" for one file or "PathTime" for the group. A file's own date counts first, then its halves, then the group's date. A date that cannot be read should refuse the list. Lists without these keys must load as they do today.

In `LoadGroup`, a file's time comes from two separate reads. `timeLow` is the value of "PathTimeL%d" and `timeHigh` is the value of "PathTimeH%d", each through `GetDword` with a default of 0. Together they are the two halves of a Windows `FILETIME`, which counts units of 100 nanoseconds since 1601. The code handles that well, but a person who writes or reviews a list cannot tell from the two numbers which day they mean.

There is also no way to state the time once. The group level has "KeyNo" and "Exist", but nothing about time, so every file needs its own pair. A file that lacks the pair silently gets 0 in both fields. I want a readable form, and I want a group to be able to state it for all its files. Both needs concern the same two fields, so I treat them as one feature.

The keys are "PathTime%d" for a file and "PathTime", without a number, for the group. They follow the existing names and do not collide with them. The per-file table is used to find names made of a prefix and a decimal index, and "PathTimeL0" has a letter where "PathTime" would need a digit. The new prefix goes into `kFileKeys`, so the count passed beside that table rises from 6 to 7. If the count stayed at 6, the last entry, "Hash", would drop out of the search.

The format is fixed: four digits for the year, two for each other field, and exactly the separators of "YYYY-MM-DD hh:mm:ss". I prefer this to a lenient parser, because a form such as 03/04/2009 can be read in two ways. The date is UTC because a `FILETIME` is UTC. With local time, the same list would give different values on machines in different time zones.

For the conversion I use `SystemTimeToFileTime` rather than calendar arithmetic of my own. It comes with the platform header that this code already depends on, and it is old enough for every Windows the updater targets. It also rejects impossible dates such as 2009-02-30 or an hour of 24, so my parser only has to check the shape of the text. The alternative is a table of month lengths and a leap-year rule, which would be more code with more room for mistakes.

The order of precedence needs care. The file's own date comes first, then its halves, then the group's date. A list may reasonably carry both a date and the halves, because the present code ignores "PathTime0" and reads only the pair. The date is the form a person maintains, so it should decide when both are there. The group's date is only a fallback for files that say nothing about their time.

The two halves must be treated as one value. The tempting shortcut is to pass the group's low and high parts as the defaults of the two `GetDword` calls. A file with only "PathTimeL%d" would then combine its own low half with the group's high half, which is a time nobody wrote. So I first check whether either half has a value. If one does, both are read with the default 0, exactly as today, and the group's date plays no part. This also lets a file opt out of the group's date by writing 0 for both halves.

As an example, take a group whose first file has only "Path0" and "PathTime0=2009-02-13 23:31:30". Under the present lines the date is never looked at, and the file ends up with `timeLow` 0 and `timeHigh` 0. Under the new lines it gets `timeLow` 848753920 and `timeHigh` 29986355. These are the same values that "PathTimeL0=848753920" and "PathTimeH0=29986355" give today, so whatever uses the fields cannot tell the two forms apart.

Now suppose the group says "PathTime=2009-02-13 23:31:30" and has three files. File 0 has no time key, file 1 has "PathTimeL1=5" and no high half, and file 2 has its own date. File 0 takes the group's values, 848753920 and 29986355. File 1 stays at 5 and 0, as it does now, and file 2 takes its own date. Under the present lines file 0 would have 0 in both fields, because nothing reads the group's key.

A date that is present but unreadable has to fail loudly. The neighbouring digest handling already refuses the list when "Hash%d" holds text it cannot parse, and a mistyped date deserves the same treatment. Falling back to 0 or to the group's date would hide the mistake, and the time probably feeds the decision whether an installed copy is replaced. An empty value counts as missing, in line with how the numeric reads treat it. The group's date is read even if the group turns out to have no files, so a typo there is caught as well.

The date form has one limit: it holds whole seconds, while the halves hold units of 100 nanoseconds. A list that must match a file time with a fraction of a second keeps using the halves, which stay fully supported. The struct does not change, since both forms end in the same `timeLow` and `timeHigh`. Code that reads the entries, such as the replacement step that fetches an `UpdateFile` from the list, needs no change.

Tests should pin the example date to its two numbers, for both the file key and the group key. They should cover the precedence, especially the file with a single half inside a dated group and the file with both halves written as 0. Refusal needs cases for a missing digit, trailing text after the seconds, a wrong separator and 2009-02-30, and 2008-02-29 should be accepted. One more case should load a list without any "PathTime" key and check that the halves arrive unchanged.

@@ -85,6 +85,65 @@
   return win32::CopyText(out, capacity, text);
 }
 
+// Reads exactly count decimal digits at text and the separator after them
+// ('\0': the end of the text). Returns the text behind the separator, or null
+// when anything else stands there.
+const char* ReadDateField(const char* text, int count, char separator, WORD* value) {
+  WORD number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return nullptr;
+    number = static_cast<WORD>(number * 10 + (*text - '0'));
+  }
+  if (*text != separator) return nullptr;
+  *value = number;
+  return text + 1;
+}
+
+// Reads a date of the list, "YYYY-MM-DD hh:mm:ss" in UTC, as a file time. A
+// missing or empty value leaves *time as it is; false for any other text and
+// for a date that the calendar does not have.
+bool ReadUtcDate(const IniFile& ini, const char* section, const char* key, FILETIME* time) {
+  char text[32] = {};
+  if (ini.GetString(section, key, text, sizeof text) <= 0) return true;
+  SYSTEMTIME date = {};
+  const struct {
+    int digits;
+    char separator;
+    WORD* value;
+  } fields[] = {{4, '-', &date.wYear}, {2, '-', &date.wMonth},  {2, ' ', &date.wDay},
+                {2, ':', &date.wHour}, {2, ':', &date.wMinute}, {2, '\0', &date.wSecond}};
+  const char* next = text;
+  for (const auto& field : fields) {
+    next = ReadDateField(next, field.digits, field.separator, field.value);
+    if (!next) return false;
+  }
+  return SystemTimeToFileTime(&date, time) != 0;
+}
+
+// The time of one file: its own date ("PathTime%d"), else its two halves
+// ("PathTimeL%d", "PathTimeH%d"; a missing half is 0, never the group's),
+// else the group's time. False when its date cannot be read.
+bool LoadFileTime(const IniFile& ini, const char* section, int32_t index,
+                  const FILETIME& groupTime, UpdateFile* file) {
+  char lowKey[32];
+  char highKey[32];
+  char dateKey[32];
+  win32::FormatText(lowKey, sizeof lowKey, "PathTimeL%d", index);
+  win32::FormatText(highKey, sizeof highKey, "PathTimeH%d", index);
+  win32::FormatText(dateKey, sizeof dateKey, "PathTime%d", index);
+  FILETIME time = groupTime;
+  char text[32] = {};
+  if (ini.GetString(section, lowKey, text, sizeof text) > 0 ||
+      ini.GetString(section, highKey, text, sizeof text) > 0) {
+    time.dwLowDateTime = ini.GetDword(section, lowKey, 0);
+    time.dwHighDateTime = ini.GetDword(section, highKey, 0);
+  }
+  if (!ReadUtcDate(ini, section, dateKey, &time)) return false;
+  file->timeLow = time.dwLowDateTime;
+  file->timeHigh = time.dwHighDateTime;
+  return true;
+}
+
 // True when a segment of a folder text (between backslashes) is only dots
 // and blanks: Windows reads "." and ".." (and what trims to them) as moves
 // within the folder tree, never as a folder name.
@@ -297,6 +356,9 @@
   }
   group.keyNumber = ini.GetInt(section, "KeyNo", 0);
   group.existOnly = ini.GetInt(section, "Exist", 0) != 0;
+  // The time of the files that give none of their own; 0 without the key.
+  FILETIME groupTime = {};
+  if (!ReadUtcDate(ini, section, "PathTime", &groupTime)) return false;
 
   const product_rules::InstallPathKeyword* keyword =
       product_rules::FindInstallPathKeyword(group.folderText);
@@ -315,11 +377,11 @@
   group.fileCount = declaredFiles;
   *total += declaredFiles;
 
-  static const char* const kFileKeys[] = {"Path",   "PathTimeL", "PathTimeH",
-                                          "RegSvr", "Size",      "Hash"};
+  static const char* const kFileKeys[] = {"Path",   "PathTime", "PathTimeL", "PathTimeH",
+                                          "RegSvr", "Size",     "Hash"};
   std::unique_ptr<char[]> names;
   if (!ini.GetKeyNames(section, names)) return false;  // out of memory
-  return ForEachPresentIndex(names.get(), kFileKeys, 6, declaredFiles, [&](int32_t d) {
+  return ForEachPresentIndex(names.get(), kFileKeys, 7, declaredFiles, [&](int32_t d) {
     char key[32];
     char listPath[win32::kPathSize + 1] = {};
     UpdateFile& file = group.files[d];
@@ -345,10 +407,8 @@
       if (!win32::ParseDigest(text, file.digest)) return false;
       file.hasDigest = true;
     }
-    win32::FormatText(key, sizeof key, "PathTimeL%d", d);
-    file.timeLow = ini.GetDword(section, key, 0);
-    win32::FormatText(key, sizeof key, "PathTimeH%d", d);
-    file.timeHigh = ini.GetDword(section, key, 0);
+    // A date that is there but unreadable refuses the list as well.
+    if (!LoadFileTime(ini, section, d, groupTime, &file)) return false;
     win32::FormatText(key, sizeof key, "RegSvr%d", d);
     file.registerServer = ini.GetInt(section, key, 0);
     return true;
